The opening movie's pictures are drawn with Cairo, but the encoder does not notice when that drawing fails. If the canvas cannot be set up, the conversion to video reads pixels that do not exist. If drawing fails partway, the remaining pictures repeat a half-finished one and the damaged movie is still returned as a success. The header promises an empty result on failure, so a drawing failure should give an empty result too, and the generator should not crash or save a frozen movie. When drawing succeeds, the movie's bytes must stay the same.

encode_logo_movie draws each picture onto one reused Canvas, converts it with fill_yuv_frame and sends it to the video encoder. The libav calls around this are tested, and a failure returns an empty vector. The two drawing steps are different: draw_logo_frame and fill_yuv_frame both return void, so neither can tell the loop that something went wrong. The header says the result is empty on failure, and for a Cairo failure that promise is not kept.

The cause lies in how Cairo reports errors. Its drawing calls return nothing. The first failure, typically running out of memory, is stored as a status in the context or the surface, and later drawing calls on that object silently do nothing. A caller that never asks for the status sees no difference between a drawn picture and a skipped one.

The first example is a canvas whose surface could not be created. In that case cairo_image_surface_get_data returns a null pointer and cairo_image_surface_get_stride returns 0. Today fill_yuv_frame passes both straight to its rgb_at lambda, whose memcpy for pixel (0, 0) then reads from a null address. That most likely ends the generator with a crash. With the new check, encode_logo_movie sees the bad status right after constructing the canvas and returns an empty vector before any encoder is opened.

The second example is a failure in the middle of the movie, say while picture 30 is drawn, which is sampled at t = 30.5 / 25 = 1.22 seconds. The surface itself is still readable, so the conversion works, but the context now ignores every call. Pictures 30 to 74 all show whatever was on the surface at that moment, which makes 45 identical pictures out of 75, and the fade-out never happens. Today those pictures are encoded and the bytes come back as a valid movie. With the change, draw_logo_frame returns false for picture 30 and the function returns an empty vector.

I put the question into one small helper, drawing_ok, which looks at both the context and the surface. The context alone is not enough, because an error raised by cairo_surface_flush is kept by the surface. The surface alone is not enough either, because a context can fail while its surface remains healthy, as in the second example. draw_logo_frame calls the helper after the flush, so its answer covers everything done for that picture, including the lettering from draw_name.

I considered checking after every drawing helper, but that adds nothing, since the error stays on the context until the end of the picture. I also considered one check after the whole loop. That would catch the frozen movie, but it comes too late for the missing pixels, and it would encode many useless pictures first. One check per picture costs two status reads, which is negligible beside drawing and encoding.

fill_yuv_frame also gets its own test for a null data pointer and returns bool. After a successful draw_logo_frame I do not expect that test to fire. Still, the function dereferences the pointer for every pixel, and cairo_image_surface_get_data has a documented null answer, so it is reasonable for the function to refuse instead of relying on its caller. It returns before writing to the AVFrame.

The canvas moves to the top of encode_logo_movie, ahead of the Encoder. An unusable canvas makes the sound synthesis and the encoder setup pointless, so it is better to find out first. The canvas does not depend on the encoder or on the chime, so the order of construction has no effect on the output. The early returns inside the loop follow the same pattern as the existing ones there, where e goes out of scope and has to release what it holds.

What callers see changes only in the failure case. write_logo_movie passes the result to save_encoded_sound, which records the first failure in the DataSet. I expect it to treat an empty vector as such a failure, as it must already do when encoding fails, but that should be confirmed. The comment above write_logo_movie says the vector is empty if encoding failed, so it has to mention drawing as well. I leave the wording of the recorded error alone.

For tests, the main thing to pin down is that a normal run still gives a non-empty result with the same bytes on every call, because the new code only reads status values and issues no drawing commands. The failure path is harder to reach: the drawing functions sit in an unnamed namespace and the canvas size is constant, so a test would probably need an allocator that fails on demand. If one is available, it should fail once during canvas creation and once during a later picture, and expect an empty vector both times.

@@ -139,8 +139,19 @@
     cairo_restore(cr);
 }
 
-// Picture `frame` of the movie, drawn over black.
-void draw_logo_frame(Canvas& canvas, int frame) {
+// False once Cairo has failed on this canvas. The drawing calls themselves return nothing: the
+// first failure, such as running out of memory, sticks to the context or the surface, and later
+// drawing on it silently does nothing.
+bool drawing_ok(const Canvas& canvas) {
+    // The context keeps a failure met while it was created or drawn with.
+    if (cairo_status(canvas.cr) != CAIRO_STATUS_SUCCESS) return false;
+    // The surface keeps a failure met while it was created or flushed.
+    return cairo_surface_status(canvas.surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Picture `frame` of the movie, drawn over black. False if Cairo failed, in which case the canvas
+// holds a stale or half-drawn picture and cannot be used for later ones either.
+bool draw_logo_frame(Canvas& canvas, int frame) {
     cairo_t* cr = canvas.cr;
     // Each picture is sampled at its middle: frame 0 is taken at 0.5 / fps seconds.
     const double t = (frame + 0.5) / kLogoMovieFps;  // seconds
@@ -190,14 +201,19 @@
     // Flushing makes the raw pixel data read by fill_yuv_frame reflect all drawing done on the
     // surface.
     cairo_surface_flush(canvas.surface);
-}
-
-// Cairo's premultiplied ARGB over black, as Y'CbCr 4:2:0 (studio range).
-void fill_yuv_frame(const Canvas& canvas, AVFrame* frame) {
+    // Failures stick, so one look after the flush covers everything drawn above.
+    return drawing_ok(canvas);
+}
+
+// Cairo's premultiplied ARGB over black, as Y'CbCr 4:2:0 (studio range). False, with the frame
+// left untouched, if the canvas has no pixels to read.
+bool fill_yuv_frame(const Canvas& canvas, AVFrame* frame) {
     // Each pixel is read as a native-endian 32-bit ARGB word; alpha is ignored because the frame
     // was first painted opaque black, so the premultiplied channels already are the colours.
     const uint8_t* data = cairo_image_surface_get_data(canvas.surface);
     const int stride = cairo_image_surface_get_stride(canvas.surface);
+    // Cairo answers null for a surface that failed or was finished.
+    if (!data) return false;
     auto rgb_at = [&](int x, int y, int& r, int& g, int& b) {
         uint32_t v;
         std::memcpy(&v, data + static_cast<size_t>(y) * stride + x * 4, 4);
@@ -236,6 +252,7 @@
                 static_cast<uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
     }
+    return true;
 }
 
 // ---- sound ----
@@ -445,14 +462,19 @@
 
 }  // namespace
 
-// Returns an empty vector if any step fails; otherwise the complete program stream bytes.
+// Returns an empty vector if any step of the drawing or the encoding fails; otherwise the complete
+// program stream bytes.
 std::vector<uint8_t> encode_logo_movie() {
+    // Without a working canvas there is no movie, so this is settled before the encoders are
+    // opened and the sound is made.
+    Canvas canvas(kLogoMovieWidth, kLogoMovieHeight);
+    if (!drawing_ok(canvas)) return {};
+
     Encoder e;
     if (!open_encoders(e)) return {};
     if (avformat_write_header(e.format, nullptr) < 0) return {};
 
     const std::vector<float> chime = make_chime();
-    Canvas canvas(kLogoMovieWidth, kLogoMovieHeight);
     int sound_frame = 0;
     for (int frame = 0; frame < kLogoMovieFrames; ++frame) {
         // The sound up to the end of this picture goes first.
@@ -472,9 +494,11 @@
             if (!encode(e, e.audio, e.audio_stream, e.sound)) return {};
             ++sound_frame;
         }
-        draw_logo_frame(canvas, frame);
+        // After a failed picture every later one would repeat it, so the movie is given up here
+        // rather than finished with a frozen image.
+        if (!draw_logo_frame(canvas, frame)) return {};
         if (av_frame_make_writable(e.picture) < 0) return {};
-        fill_yuv_frame(canvas, e.picture);
+        if (!fill_yuv_frame(canvas, e.picture)) return {};
         // The video time base is one picture, so the pts is just the frame number.
         e.picture->pts = frame;
         if (!encode(e, e.video, e.video_stream, e.picture)) return {};
@@ -495,5 +519,6 @@
     return bytes;
 }
 
-// The whole MPEG stream is handed over as one byte vector, which is empty if encoding failed.
+// The whole MPEG stream is handed over as one byte vector, which is empty if drawing or encoding
+// failed.
 void write_logo_movie(DataSet& data) { save_encoded_sound(data, "gra\\logo.mpg", encode_logo_movie()); }
